The 41-point check in `BisectionOrder` claims to prove a permutation of 0..40, yet it passes for an empty or shortened order. Make it fail unless all 41 indices are present and both ends come first, since a sweep cut short relies on that. The test should also include the header for `std::sort` directly.

The present check sorts the result of `bisection_order(41)` and then compares `order[i]` with `i` for every `i` below `order.size()`. The loop bound comes from the value under test, so nothing ties the result to 41 entries. The comment says that the check proves a permutation of 0..40 with none missing, but it only proves that the result is a permutation of 0..n-1 for whatever length n comes back.

Two example results show the gap. An empty vector makes the loop run zero times, so the test passes today. A vector holding only 0..39 in some order also passes, although index 40, the top end of the sweep, is missing. With the size required to be 41, both fail at once, with sizes 0 and 40 against 41. A repeated index in a vector of the right length is already caught, because after sorting some `order[i]` no longer equals `i`.

Sorting also discards the order itself, so at this size nothing says that the ends lead. The header promises that a sweep cut short still spans the range, and the 9-point case starts with 0 and 8. I therefore check that the first two entries are 0 and 40 before the sort. I do not spell out the whole 41-entry order: the 9-point literal already pins the halving pattern, and a list of 41 numbers would be hard to review. The size check has to be an `ASSERT_EQ`, because reading `order[0]` and `order[1]` from an empty vector would be undefined behaviour. Stopping there costs little, since only the checks on this same vector follow.

Looping to a literal 41 instead would read past the end of a short vector, so I keep the loop as it is and let the assertion fix its length. The comment then becomes true once it names the size as part of the argument. `std::sort` also needs `<algorithm>`, which is not among the neighbouring standard includes. It probably arrives through another header, so I include it directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -85,8 +86,16 @@
     EXPECT_EQ(bisection_order(3), (std::vector<std::size_t>{0, 2, 1}));
     EXPECT_EQ(bisection_order(9), (std::vector<std::size_t>{0, 8, 4, 2, 6, 1, 3, 5, 7}));
     std::vector<std::size_t> order = bisection_order(41);
-    // After sorting, the check order[i] == i proves the 41 indices form a permutation of 0..40,
-    // with none missing or repeated.
+    // The loop below visits only the entries that came back, so an empty or shortened order would
+    // pass it. The size is therefore required first, which also makes the two reads of the ends
+    // safe.
+    ASSERT_EQ(order.size(), 41u);
+    // Both ends lead at this size too, so that a sweep cut short after two points still spans the
+    // range. This has to be checked before sorting discards the order.
+    EXPECT_EQ(order[0], 0u);
+    EXPECT_EQ(order[1], 40u);
+    // With the size known to be 41, the check order[i] == i after sorting proves that the indices
+    // form a permutation of 0..40, with none missing or repeated.
     std::sort(order.begin(), order.end());
     for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], i);
 }
